When company data is built from a whole set of entries and several of them cannot be stored, the error names only the first one. Whoever has to put the data right must fix that entry, try again, and only then learn about the next. The error should name the unstorable entries together, one complaint per entry, and stay short enough for a dialogue: at most ten are named, followed by how many more there are. A set with a single bad entry must give the same text as today, and so must setting one value.

The constructor of Company_information walks the Key_values map and calls check_storable for each pair. That function throws std::runtime_error as soon as csv::field_round_trip_problem gives a reason for the key or the value. The first failing entry therefore ends the loop, and later entries are not looked at. For set this is right, because it gets one entry. For a whole map it hides everything after the first fault, although the constructor has all the entries in hand.

Take a map with "adresse" holding "Havnegade 1\n8000 Aarhus" and "bank" holding " 1234" with a leading blank. The comment above check_storable names a line break and a blank at an end as text the file would change, so both values are refused. Key_values is ordered byte by byte, so today the error is only Værdien af "adresse" kan ikke gemmes i firmadata, followed by the reason. Once the address is corrected, a second attempt fails on "bank". With the new code the first attempt gives both sentences, separated by a line break, in the same key order.

To collect complaints I need the wording without the throw, so I move it into storage_problem, which returns the Danish sentence or an empty string. check_storable then only throws what storage_problem returns, and check_all_storable gathers the sentences of a whole map. The alternative is to leave check_storable alone and catch its exception for each entry in the constructor. That would use exceptions as ordinary control flow inside a loop, and a std::runtime_error thrown for any other reason would be listed as a storage problem.

The order of the tests inside one entry matters for compatibility. Today a bad key is reported before the value is examined, and storage_problem keeps that order and returns at the first hit. An entry whose key and value are both bad thus still yields one complaint, the one about the key. I leave it so on purpose: a sentence about the value quotes the key, and quoting a key that is itself refused would help nobody. It also means that the texts set can throw stay exactly as they are, since set goes on using check_storable.

A map has no upper size, so a list without a limit could produce a message too tall for a dialogue. I stop naming entries after max_named_entries, which is 10, but the loop goes on counting. With 12 bad entries the message holds ten sentences and ends with the line "Yderligere poster, der ikke kan gemmes: 2". With exactly 10 there is no such line, because the condition is count > max_named_entries. I phrase the last line with the number at the end so that it reads correctly for one entry as well as for many.

The line break is inserted before the second and later sentences, not after each one. A single bad entry therefore gives the very text it gives now, with nothing trailing. The exception type also stays std::runtime_error, so code that catches it needs no change. A refused key that itself contains a line break still appears raw inside its sentence, as it does today, and will then spread over two lines of the list. I accept that, because altering how the key is quoted would change the existing single-entry text.

The constructor still runs its check before it moves the argument into entries_, so a refused map never becomes an object. When every entry is storable, the number of calls to field_round_trip_problem is the same as before: two per entry. Only a map with a fault costs more, since the remaining entries are now examined too. Loading a book reads its company data through read_company_information, which probably reaches this constructor. The CSV reader cuts and cleans its fields, so I expect few faults to arrive that way, but that still has to be checked.

A test should pin down four things. One bad value gives the present sentence with no line break at its end. Two bad values give both sentences in key order. Ten bad values give ten sentences and no closing count, while twelve give ten and the count 2. Finally, an entry with a bad key and a bad value gives only the complaint about the key.

@@ -1,6 +1,8 @@
 #include "talvero_engine/records/company_information.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/bounded_int.h"
 #include "core/csv.h"
@@ -16,21 +18,49 @@
 
 constexpr int default_payment_term = 14;
 
+// The most entries that one error names, so that its text still fits a dialogue.
+constexpr std::size_t max_named_entries = 10;
+
+// Why the entry would not read back unchanged, in Danish, or "" when it would. The key is
+// judged first, since the complaint about a value quotes it.
+std::string storage_problem(const std::string& key, const std::string& value) {
+  if (const std::string problem = csv::field_round_trip_problem(key, stored_as); !problem.empty())
+    return Message_builder() << "Nøglen \"" << key << "\" kan ikke gemmes i firmadata: " << problem;
+  if (const std::string problem = csv::field_round_trip_problem(value, stored_as); !problem.empty())
+    return Message_builder() << "Værdien af \"" << key << "\" kan ikke gemmes i firmadata: " << problem;
+  return {};
+}
+
 // The company data dialogue hands over whatever was typed; text that the file would give
 // back changed (a line break, a blank at an end, more than a field holds) is refused here
 // rather than altered behind the user's back on the next load.
 void check_storable(const std::string& key, const std::string& value) {
-  if (const std::string problem = csv::field_round_trip_problem(key, stored_as); !problem.empty())
-    throw std::runtime_error(Message_builder() << "Nøglen \"" << key << "\" kan ikke gemmes i firmadata: " << problem);
-  if (const std::string problem = csv::field_round_trip_problem(value, stored_as); !problem.empty())
-    throw std::runtime_error(Message_builder()
-                             << "Værdien af \"" << key << "\" kan ikke gemmes i firmadata: " << problem);
+  if (const std::string problem = storage_problem(key, value); !problem.empty())
+    throw std::runtime_error(problem);
+}
+
+// The same for a whole set of entries, with one line for each that is refused, so that they
+// can all be put right at once. Beyond max_named_entries they are only counted.
+void check_all_storable(const Key_values& entries) {
+  Message_builder problems;
+  std::size_t count = 0;
+  for (const auto& [key, value] : entries) {
+    const std::string problem = storage_problem(key, value);
+    if (problem.empty()) continue;
+    ++count;
+    if (count > max_named_entries) continue;
+    if (count > 1) problems << '\n';
+    problems << problem;
+  }
+  if (count > max_named_entries)
+    problems << "\nYderligere poster, der ikke kan gemmes: " << (count - max_named_entries);
+  if (count > 0) throw std::runtime_error(problems);
 }
 
 }  // namespace
 
 Company_information::Company_information(Key_values entries) {
-  for (const auto& [key, value] : entries) check_storable(key, value);
+  check_all_storable(entries);
   entries_ = std::move(entries);
 }
 
